When several images in a release's "sha256" list have malformed digests, the message names only the first of them. The maker fixes that one, publishes again and is then told about the next. The message should name every image whose digest is not 64 hexadecimal digits, so the list can be put right in one go. With a single bad digest, the wording should stay as it is.

promised_digests walks FILES, looks up each image's value in the "sha256" object and matches it against the hex pattern. The first value that fails the match makes the function return at once, with a message holding that image's key. Later images are not examined, so a second malformed digest stays hidden until the first is repaired. The refusal itself is right, but it under-reports, and the person who must correct the catalogue needs the full set of bad entries.

The remedy is to remember the failures instead of returning on the first. I keep a QStringList named malformed beside digests, append the key when the match fails, and carry on with the next image. After the loop, an empty malformed means the digests are returned as they are today. Otherwise the function returns the message, and the good digests gathered along the way are discarded. That matters because one bad digest must still make the whole list unusable: a caller must not receive a partial map that looks like a release promising fewer digests.

For the wording, I considered joining the keys into the existing sentence, "the %1's is not 64 hexadecimal digits". With two keys that reads badly, and changing the sentence to suit both cases would orphan any translation it already has. So a single bad key keeps the present sentence, and two or more use a second one that ends in a comma-separated list. Both go into the same unusable text, so the advice around them does not change. missing_digests_fault probably passes this message on untouched, in which case it needs no change of its own.

Take a list where bootloader is "abc", partitions is a valid digest and firmware is the number 7. Today the parenthesis in the message reads "the bootloader's is not 64 hexadecimal digits", and firmware goes unmentioned. Afterwards it reads "the digests of these images are not 64 hexadecimal digits: bootloader, firmware". The number is caught because toString gives an empty string for it, which fails the match just as before. If only bootloader is "abc" and the other two are valid, the message is the same before and after.

An absent digest is still skipped before the match, so it does not enter malformed and is not described as badly formed. The names come out in the order of FILES, because that is the order of the loop, whatever order the catalogue uses. A test should pin down the two-key message with both names in that order, the unchanged text for one bad key, and that a list mixing good and bad digests yields the message and not a map. A list with one malformed and one absent digest is worth a case too, since only the malformed image should be named there.

@@ -31,6 +31,9 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     const QJsonObject hashes = member.toObject();
     ImageDigests digests;
+    // Keys of the images whose digest is malformed. They are gathered rather than reported one at a
+    // time, so that the maker can put the whole list right at once.
+    QStringList malformed;
     // Going by FILES rather than by the object's own keys means extra keys are ignored.
     for (const ReleaseFile &file : FILES) {
         const QString key(file.key);
@@ -39,15 +42,25 @@
             continue;
         // A number or null reads as an empty string and fails the match, so it is not mistaken for
         // an absent digest.
-        if (!hex.match(value.toString()).hasMatch())
-            return unusable.arg(
-                //: %1 is the image's name in the catalogue: bootloader, partitions or firmware.
-                QCoreApplication::translate("ReleaseDigests",
-                                            "the %1's is not 64 hexadecimal digits")
-                    .arg(key));
+        if (!hex.match(value.toString()).hasMatch()) {
+            malformed.append(key);
+            continue;
+        }
         digests.insert(key, QByteArray::fromHex(value.toString().toLatin1()));
     }
-    return digests;
+    if (malformed.isEmpty())
+        return digests;
+    // One malformed digest spoils the whole list, so the good ones are not handed out either.
+    if (malformed.size() == 1)
+        return unusable.arg(
+            //: %1 is the image's name in the catalogue: bootloader, partitions or firmware.
+            QCoreApplication::translate("ReleaseDigests", "the %1's is not 64 hexadecimal digits")
+                .arg(malformed.first()));
+    return unusable.arg(
+        //: %1 lists two or more images, e.g. "bootloader, firmware".
+        QCoreApplication::translate("ReleaseDigests",
+                                    "the digests of these images are not 64 hexadecimal digits: %1")
+            .arg(malformed.join(QStringLiteral(", "))));
 }
 
 std::optional<QString> missing_digests_fault(const QJsonObject &release)
